The recorder's tests for CPU per command name check bucket contents closely only for a name that is busy throughout, or for spans that fill whole buckets. A stacked plot adds the names up bucket by bucket, so a name seen briefly must keep its CPU at the right place in time when buckets merge. We want tests for a name that appears in just the first or just the last busy sample of a growing recording, for a sample whose span crosses a bucket edge partway, and for equal bucket counts among the names of a recording.

The loop over `c.samples` feeds a single name, `busy`, with 0.05 CPU seconds in each sample of 0.1 seconds. After storing, the check at the end of that test asks whether the whole buckets hold 50 %. That is a good check of the width and of the mean that merging takes, but a constant load is the easiest input for it. If a merge put a pair into the wrong position, every bucket would still read 50 and the check would pass.

What makes position matter is the use of these figures. The comment on `cpu_percent_by_bucket` says that a stacked plot of the names draws from it, and such a plot adds bucket k of one name to bucket k of the next. The header also promises that every name has the same number of buckets once stored. A name that lives for one sample is the natural probe, because its CPU belongs in exactly one bucket and any shift shows up at once.

I therefore want two such names inside the existing merge loop, one in sample 1 and one in sample `c.samples`. The first is gone before any merge happens, so its figures have to be merged along with a table that it no longer contributes to. The last arrives when the table may already have merged, or in the very sample that causes a merge, so its earlier buckets have to exist and be empty. Keeping both in this loop means that they go through the same recording lengths as `busy`, without a second table of cases.

Take 129 samples, with a width of 0.2 seconds after them. Under the present lines `whole` is 64, and the test compares buckets 0 to 63 of `busy` with 50 %, which is all it learns about position. With the new lines, the name `first` gains 0.08 seconds in sample 1, which is 80 % of a 0.1 second bucket and 40 % once that bucket has merged with its empty neighbour. The test then expects 40 % in bucket 0 and zero in the others. The name `last` gains its 0.08 seconds over the span from 12.8 to 12.9 seconds, so it must show 40 % in bucket 64 and zero before it.

The expected bucket for `last` comes from the start of its sample, `(c.samples - 1) * 0.1`, divided by the width. I add 1e-9 before truncating, as the line for `whole` already does, because a quotient such as 12.7 / 0.1 may land just below the integer. For the same reason the comparison uses a tolerance of 1e-3 instead of equality: a rounding error in the start of a span can leave a minute share in the neighbouring bucket, and that is not a fault worth failing on.

The check for one filled bucket goes into a helper, `expect_only_bucket`, since both names need it. It walks the buckets that the name really has, so a vector that is too short gives a failed expectation instead of a read past its end. It also expects the wanted bucket to exist, because otherwise an empty vector would pass the loop without a single comparison. A `SCOPED_TRACE` with the name tells the two calls apart when one fails.

Equal bucket counts get their own small helper, `expect_same_bucket_count`, which compares every name with the first one. I considered reading `buckets_used` from the table, but the plot works from the recording, so comparing the stored vectors tests what a reader of the recording depends on. The test with fifty names is a good second place for it, since the bucket check next to it there only bounds the capacity, and a name with fewer buckets than the others would satisfy that bound.

Merging does not exercise the sharing of one span between buckets, because the 0.1 second samples line up with the bucket edges. A separate test at a width of 1.0 covers it. The name `early` gains 0.75 seconds over the first 1.5 seconds, which gives 0.5 seconds to bucket 0 and 0.25 to bucket 1, so 50 % and 25 %. The name `late` gains 1.0 second from 1.5 to 2.5, which gives 50 % in each of buckets 1 and 2. The percentage is taken over the full bucket width, even where the recording covers only half of the last bucket.

These times and spans are exact in binary, so that test can use `EXPECT_FLOAT_EQ`, including for the zeros in bucket 2 of `early` and bucket 0 of `late`. It also pins the seen times: `early` was last seen at 1.5 although the recording goes on to 2.5, and `late` was first seen at 2.5, the time of the sample and not the start of its span.

All of this rests on what the header states about buckets, shares and merging, so I expect the table to satisfy it as it stands. The existing expectations keep their values, since `busy` remains the first name and its CPU is unaffected by the other two. The one thing I rely on without further proof is that the table probably gives a late name its empty earlier buckets at the latest in `store`, which is what the header's remark on `buckets_used` says.

@@ -12,6 +12,23 @@
   double seconds = 0;
   for (float percent : usage.cpu_percent_by_bucket) seconds += percent / 100.0 * width;
   return seconds;
+}
+
+// Bucket k is the same stretch of time for every name, as a stacked plot of them needs.
+void expect_same_bucket_count(const Recording& recording) {
+  for (const NameUsage& u : recording.names)
+    EXPECT_EQ(u.cpu_percent_by_bucket.size(), recording.names[0].cpu_percent_by_bucket.size())
+        << u.name;
+}
+
+// The name used `percent` in that one bucket and nothing in the others.
+void expect_only_bucket(const NameUsage& usage, int bucket, double percent) {
+  SCOPED_TRACE(usage.name);
+  const int count = static_cast<int>(usage.cpu_percent_by_bucket.size());
+  EXPECT_LT(bucket, count);
+  for (int k = 0; k < count; ++k)
+    EXPECT_NEAR(usage.cpu_percent_by_bucket[k], k == bucket ? percent : 0.0, 1e-3)
+        << "bucket " << k;
 }
 
 TEST(NameUsageTable, CountsProcessesMemoryAndWhenANameWasSeen) {
@@ -78,6 +95,11 @@
     for (int j = 1; j <= c.samples; ++j) {
       table.add_process(busy, 100, false);
       table.add_cpu(busy, 0.05);  // 50 % of a processor
+      if (j == 1 || j == c.samples) {  // two names that live for one sample each
+        const int once = table.name_index(j == 1 ? "first" : "last");
+        table.add_process(once, 300, true);
+        table.add_cpu(once, 0.08);
+      }
       table.end_sample(j * 0.1, 0.1);
     }
     Recording recording;
@@ -91,6 +113,12 @@
     const int whole = static_cast<int>(c.samples * 0.1 / c.width + 1e-9);
     for (int k = 0; k < whole && k < static_cast<int>(u.cpu_percent_by_bucket.size()); ++k)
       EXPECT_NEAR(u.cpu_percent_by_bucket[k], 50.0, 1e-3) << "bucket " << k;
+    // The names of one sample stay at its place in time, whatever merged since or before.
+    ASSERT_EQ(recording.names.size(), 3u);
+    expect_same_bucket_count(recording);
+    const int last_bucket = static_cast<int>((c.samples - 1) * 0.1 / c.width + 1e-9);
+    expect_only_bucket(recording.names[1], 0, 0.08 / c.width * 100.0);
+    expect_only_bucket(recording.names[2], last_bucket, 0.08 / c.width * 100.0);
   }
 }
 
@@ -110,6 +138,34 @@
   for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(buckets[k], 100.0f) << k;
 }
 
+// A span that crosses a bucket's edge gives each bucket its share of the CPU, by time.
+TEST(NameUsageTable, ASpanAcrossAnEdgeIsSharedByItsBuckets) {
+  NameUsageTable table;
+  table.begin(1.0);
+  const int early = table.name_index("early");
+  table.add_process(early, 100, true);
+  table.end_sample(0, 0);
+  table.add_process(early, 100, false);
+  table.add_cpu(early, 0.75);  // 50 % over [0, 1.5)
+  table.end_sample(1.5, 1.5);
+  const int late = table.name_index("late");
+  table.add_process(late, 200, true);
+  table.add_cpu(late, 1.0);  // 100 % over [1.5, 2.5)
+  table.end_sample(2.5, 1.0);
+  Recording recording;
+  table.store(recording);
+  ASSERT_EQ(recording.names.size(), 2u);
+  EXPECT_DOUBLE_EQ(recording.names[0].last_seen_s, 1.5);
+  EXPECT_DOUBLE_EQ(recording.names[1].first_seen_s, 2.5);
+  const float expected[2][3] = {{50.0f, 25.0f, 0.0f}, {0.0f, 50.0f, 50.0f}};
+  for (int n = 0; n < 2; ++n) {
+    const NameUsage& u = recording.names[n];
+    ASSERT_EQ(u.cpu_percent_by_bucket.size(), 3u) << u.name;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_FLOAT_EQ(u.cpu_percent_by_bucket[k], expected[n][k]) << u.name << " bucket " << k;
+  }
+}
+
 // Ten thousand short-lived processes of fifty names over ten thousand samples: fifty entries of
 // at most name_bucket_count buckets each, a few hundred bytes a name.
 TEST(NameUsageTable, ManyShortLivedProcessesStaySmall) {
@@ -124,6 +180,7 @@
   Recording recording;
   table.store(recording);
   ASSERT_EQ(recording.names.size(), 50u);
+  expect_same_bucket_count(recording);
   for (const NameUsage& u : recording.names) {
     EXPECT_EQ(u.processes, 200);
     EXPECT_LE(u.cpu_percent_by_bucket.capacity(), static_cast<size_t>(name_bucket_count));
